Several paint methods in the XP look change the device context and put it back by hand: pen, brush, font, text colour and background mode. The tasks group caption repeats that clean-up on both of its exit paths, and the active tab swaps three pens before restoring the first. A new early return, or a virtual call that throws, would leave the context altered for the next painter. Rework these methods so that what they select or set is put back automatically on each way out. The painted result must stay exactly the same, and no signature may change.

The methods concerned all follow one pattern. They call SelectObject or a Set function on the CDC, keep the old value in a local variable, draw, and then pass the old value back. The pattern works today, because each present path does reach its restoring lines. The weakness is that nothing but attention keeps it that way.

OnDrawTasksGroupCaption shows the cost most clearly. It stores nOldMode and clrOldText at the top, and the toolbox look returns early, so SetTextColor(clrOldText) and SetBkMode(nOldMode) appear once before that return and again at the end of the method. The comment above the method even has to warn that both paths must restore. A third look with its own return would need a third copy, and forgetting it would show up as wrong text in whatever paints next.

There is also the case of an exception. Between saving and restoring, this method calls other drawing methods, and OnDrawTab calls OnFillTab while a local pen is selected. If one of them throws, the restoring lines are skipped. In OnDrawTab that would also destroy penDark while the DC still holds it, and GDI does not delete a selected pen.

C++ already has the right tool for this, namely a local object whose destructor puts the old value back. I want two small ones. CSelectScope is a template over CPen, CBrush and CFont that selects an object and reselects the previous one. CTextScope switches to TRANSPARENT, remembers the text colour and restores both. Both belong in the file's unnamed namespace, so no header changes and nothing outside can come to depend on them.

SaveDC and RestoreDC would be the obvious alternative, but I prefer not to use them. They also bring back the clip region, the current position and everything else in the context, which is more than these methods restore now. The current position matters in particular, since the tab edges are drawn as chained LineTo calls. Restoring exactly the same items as before is easier to reason about.

Destruction order needs care with local pens. Locals are destroyed in reverse order of declaration, so a pen declared ahead of its scope object leaves the DC first and is deleted afterwards. OnFillDockingBarCaption follows that order with pen and then penScope, and the comment on CSelectScope states the rule for anyone adding another use.

Where a method selects something only for a single drawing step, I go one step further and let a helper own the selection. DrawLineWithPen covers the line in OnFillTasksGroupInterior and the separator in OnDrawTask, which differ only in their coordinates. DrawTextWithFont covers the two caption texts and the task text. After that, those methods hold no saved pen or font at all.

DrawFloatingFrame paints two rings that, apart from their rectangle and border sizes, differ only in their brush and in whether the strips stop one pixel short of the corners. FillRingWithBrush takes that difference as nCorner. For a rectangle from (0, 0) to (100, 50) with borders of 4, the present left outer strip is PatBlt at (0, 0), 4 wide and 50 high. After the deflation the inner left strip is at (2, 3), 2 wide and 44 high. With nCorner 0 and then 1 the helper computes the same two strips, because the offset is nCorner and the height shrinks by twice nCorner.

The caption text colour is different, because it has to stay set beyond the text. At present the arrow glyph is drawn before SetTextColor(clrOldText) runs, and the transparent mode is active from the top of the method. If a helper restored the colour straight after DrawText, the glyph would be drawn under another text colour, which could matter for some kinds of bitmap. So the CTextScope spans the whole method and only the font selection is narrow.

OnDrawTab has a similar trap. OnFillTab is virtual and currently runs while penDark is selected, and later themes derive from this class, so an override could draw with the current pen. I therefore keep penDark selected around both the separator and the fill, inside a block of its own. The block ends before the text colour is worked out, so OnDrawTabContent receives the caller's pen, as it does today.

The two branches for the active tab then reduce to a choice of fill rectangle and a call to DrawActiveTabEdges. That function builds the shade and light pens, starts with the shade pen and changes to the light one through Select, which leaves the remembered pen alone. Changing pens does not move the current position, so the light edge still continues from the end of the dark one.

For a bottom tab at (10, 20, 60, 40), the present lines fill (10, 19, 60, 40). They then run dark from (59, 19) to (59, 39) and on towards (10, 39), and finish light towards (10, 18). The new code passes the same rectangle to OnFillTab and makes the same MoveTo and LineTo calls with the same colours. The branch for tabs above the page carries its coordinates over in the same way.

Some comments have to follow the code. The warning about both paths in the tasks group caption is no longer true, and neither are the remarks about handing the old pen or brush back manually. The explanations of overlapping strips and of LineTo omitting its end point are still useful, so they move to the helpers that now contain those calls.

A test should pin down the state as well as the pixels. Select a known pen, brush and font, set OPAQUE and a red text colour, and call OnDrawTasksGroupCaption once for a toolbox group and once for an ordinary one. Afterwards all five settings must be as they were. The same check suits OnDrawTask with a separator and with a text task, and OnDrawTab with an active tab. Comparing bitmaps of the frame and of both active tab positions with the present output would confirm that nothing painted has shifted.

@@ -27,20 +27,81 @@
 
 namespace {
 
+// Selects a pen, brush or font for the length of a scope and then puts back what the DC held
+// before. A local object has to be declared ahead of the scope that selects it: locals are
+// destroyed in reverse order, so the DC lets go of the object before it is deleted.
+template <class T>
+class CSelectScope {
+public:
+    CSelectScope(CDC* pDC, T* pObject) : m_pDC(pDC), m_pOld(pDC->SelectObject(pObject)) {}
+    ~CSelectScope() { m_pDC->SelectObject(m_pOld); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+    // Changes to another object; the one put back at the end stays the same.
+    void Select(T* pObject) { m_pDC->SelectObject(pObject); }
+
+private:
+    CDC* m_pDC;
+    T* m_pOld;
+};
+
+// Makes text transparent for the length of a scope and then puts back the background mode and the
+// text colour, so the code inside may set any text colour it likes.
+class CTextScope {
+public:
+    explicit CTextScope(CDC* pDC)
+        : m_pDC(pDC), m_nOldMode(pDC->SetBkMode(TRANSPARENT)), m_clrOld(pDC->GetTextColor()) {}
+    ~CTextScope()
+    {
+        m_pDC->SetTextColor(m_clrOld);
+        m_pDC->SetBkMode(m_nOldMode);
+    }
+    CTextScope(const CTextScope&) = delete;
+    CTextScope& operator=(const CTextScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nOldMode;
+    COLORREF m_clrOld;
+};
+
+// A horizontal line from left up to, but not including, right.
+void DrawLineWithPen(CDC* pDC, CPen* pPen, int left, int right, int y)
+{
+    const CSelectScope<CPen> penScope(pDC, pPen);
+    pDC->MoveTo(left, y);
+    pDC->LineTo(right, y);
+}
+
+// Uses the DC's current text colour and background mode.
+void DrawTextWithFont(CDC* pDC, CFont* pFont, const CString& strText, CRect rect, UINT nFormat)
+{
+    const CSelectScope<CFont> fontScope(pDC, pFont);
+    pDC->DrawText(strText, rect, nFormat);
+}
+
+// Paints a strip of the given thickness along each side of the rectangle. nCorner is the number of
+// pixels every strip stops short at both of its ends. With 0 the strips overlap at the corners,
+// which is harmless because PATCOPY simply overwrites with the same colour.
+void FillRingWithBrush(CDC* pDC, const CRect& rect, const CRect& sizes, CBrush* pBrush, int nCorner)
+{
+    const CSelectScope<CBrush> brushScope(pDC, pBrush);
+    const int nWidth = rect.Width() - 2 * nCorner;
+    const int nHeight = rect.Height() - 2 * nCorner;
+    pDC->PatBlt(rect.left, rect.top + nCorner, sizes.left, nHeight, PATCOPY);
+    pDC->PatBlt(rect.left + nCorner, rect.top, nWidth, sizes.top, PATCOPY);
+    pDC->PatBlt(rect.right - sizes.right, rect.top + nCorner, sizes.right, nHeight, PATCOPY);
+    pDC->PatBlt(rect.left + nCorner, rect.bottom - sizes.bottom, nWidth, sizes.bottom, PATCOPY);
+}
+
 // The shape floating toolbars, task-pane mini frames and application bars
 // share: an outer ring of the border sizes in the floating-border brush, and
 // two pixels in an inner ring in the second brush that leaves its corner
 // pixels unpainted.
 void DrawFloatingFrame(CDC* pDC, CRect rect, CRect sizes, CBrush* pOuter, CBrush* pInner)
 {
-    // The caller keeps ownership of both brushes, so the DC's own brush is saved here and selected
-    // back at the end. The four strips overlap at the corners, which is harmless because PATCOPY
-    // simply overwrites with the same colour.
-    CBrush* pOldBrush = pDC->SelectObject(pOuter);
-    pDC->PatBlt(rect.left, rect.top, sizes.left, rect.Height(), PATCOPY);
-    pDC->PatBlt(rect.left, rect.top, rect.Width(), sizes.top, PATCOPY);
-    pDC->PatBlt(rect.right - sizes.right, rect.top, sizes.right, rect.Height(), PATCOPY);
-    pDC->PatBlt(rect.left, rect.bottom - sizes.bottom, rect.Width(), sizes.bottom, PATCOPY);
+    FillRingWithBrush(pDC, rect, sizes, pOuter, 0);
 
     // The inner ring repaints the inner part of the outer one. With a border of 4 and rect.left at
     // 0, the outer strip covers columns 0 to 3 and the inner strip then covers 2 and 3. Borders of
@@ -48,12 +109,7 @@
     rect.DeflateRect(2, 2);
     sizes = CRect(std::max(0, sizes.left - 2), std::max(0, sizes.top - 2), std::max(0, sizes.right - 2),
                   std::max(0, sizes.bottom - 2));
-    pDC->SelectObject(pInner);
-    pDC->PatBlt(rect.left, rect.top + 1, sizes.left, rect.Height() - 2, PATCOPY);
-    pDC->PatBlt(rect.left + 1, rect.top, rect.Width() - 2, sizes.top, PATCOPY);
-    pDC->PatBlt(rect.right - sizes.right, rect.top + 1, sizes.right, rect.Height() - 2, PATCOPY);
-    pDC->PatBlt(rect.left + 1, rect.bottom - sizes.bottom, rect.Width() - 2, sizes.bottom, PATCOPY);
-    pDC->SelectObject(pOldBrush);
+    FillRingWithBrush(pDC, rect, sizes, pInner, 1);
 }
 
 } // namespace
@@ -65,18 +121,14 @@
     CVizoGlobalData& gd = VIZOGetGlobalData();
     if (pDC) {
         CPen pen(PS_SOLID, 1, bActive ? gd.m_clrBarLight : gd.m_clrBarShadow);
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        CBrush* pOldBrush = pDC->SelectObject(bActive ? &gd.m_brActiveCaption : &gd.m_brBarFace);
+        const CSelectScope<CPen> penScope(pDC, &pen);
+        const CSelectScope<CBrush> brushScope(pDC, bActive ? &gd.m_brActiveCaption : &gd.m_brBarFace);
         // RoundRect draws its outline just inside the rectangle it is given. Growing an active
         // caption by one pixel puts the light outline outside the area asked for: for columns 0 to
         // 99 it lands on -1 and 100, and the caption brush fills what lies between.
         if (bActive)
             rect.InflateRect(1, 1);
         pDC->RoundRect(rect, CPoint(2, 2));
-        // The pen is a local object, so it must leave the DC before the block ends and destroys
-        // it.
-        pDC->SelectObject(pOldBrush);
-        pDC->SelectObject(pOldPen);
     }
     return bActive ? gd.m_clrCaptionText : gd.m_clrBarText;
 }
@@ -447,10 +499,7 @@
 {
     if (!pDC)
         return;
-    CPen* pOldPen = pDC->SelectObject(&VIZOGetGlobalData().m_penBarShadow);
-    pDC->MoveTo(rect.left, rect.top);
-    pDC->LineTo(rect.right, rect.top);
-    pDC->SelectObject(pOldPen);
+    DrawLineWithPen(pDC, &VIZOGetGlobalData().m_penBarShadow, rect.left, rect.right, rect.top);
 }
 
 void CVizoVisualManagerXP::OnDrawTasksGroupAreaBorder(CDC* pDC, CRect rect, BOOL bSpecial, BOOL bNoTitle)
@@ -477,6 +526,31 @@
 
 namespace {
 
+// The three edges of the active tab; the side facing the page stays open. Changing pens does not
+// move the current position, so the light part carries on from where the dark part ended.
+void DrawActiveTabEdges(CDC* pDC, const CRect& rect, BOOL bBottom, COLORREF clrShade, COLORREF clrLight)
+{
+    CPen penShade(PS_SOLID, 1, clrShade);
+    CPen penLight(PS_SOLID, 1, clrLight);
+    CSelectScope<CPen> penScope(pDC, &penShade);
+    if (bBottom) {
+        // Dark right and bottom edges, light left edge. The last line aims at top - 2 because
+        // LineTo omits its end point, making top - 1 the last pixel painted.
+        pDC->MoveTo(rect.right - 1, rect.top - 1);
+        pDC->LineTo(rect.right - 1, rect.bottom - 1);
+        pDC->LineTo(rect.left, rect.bottom - 1);
+        penScope.Select(&penLight);
+        pDC->LineTo(rect.left, rect.top - 2);
+    } else {
+        // Dark right edge, then light along the top and down the left side.
+        pDC->MoveTo(rect.right - 1, rect.bottom);
+        pDC->LineTo(rect.right - 1, rect.top);
+        penScope.Select(&penLight);
+        pDC->LineTo(rect.left, rect.top);
+        pDC->LineTo(rect.left, rect.bottom + 1);
+    }
+}
+
 // None of the tab window's special shape queries answers TRUE.
 BOOL IsPlainTabStyle(const CVizoBaseTabWnd* pTabWnd)
 {
@@ -530,52 +604,34 @@
     CBrush* pbrFace = nullptr;
     CBrush* pbrBlack = nullptr;
     // Supplies the colours and brushes through its reference arguments. The brushes are not
-    // deleted here, while the pens built from the colours are local and need the DC's old pen back
-    // before they go.
+    // deleted here.
     GetTabFrameColors(pTabWnd, clrDark, clrBlack, clrHighlight, clrFace, clrDarkShadow, clrLight, pbrFace, pbrBlack);
-    CPen penDark(PS_SOLID, 1, clrDark);
-    CPen penBlack(PS_SOLID, 1, clrBlack);
-    CPen penHighlight(PS_SOLID, 1, clrHighlight);
-    CPen* pOldPen = pDC->SelectObject(&penDark);
-
-    // The separator after the tab; none before the active tab, whose own
-    // edge stands there, and after the last only when the look asks.
-    const BOOL bLast = iTab == pTabWnd->GetTabsNum() - 1;
-    // With four tabs and tab 2 active, tab 1 skips its separator and tab 0 draws one. Tab 2 also
-    // draws one, but its fill and dark edge replace it. Tab 3 draws one only when
-    // m_drawLastTabSeparator is set.
-    if (iTab != pTabWnd->GetActiveTab() - 1 && (!bLast || m_drawLastTabSeparator)) {
-        pDC->MoveTo(rect.right - 1, rect.top + 3);
-        pDC->LineTo(rect.right - 1, rect.bottom - 3);
-    }
-    if (bActive) {
-        if (pTabWnd->GetLocation() == CVizoBaseTabWnd::LOCATION_BOTTOM) {
-            // The fill starts one pixel above the tab, over the line between tab and page, so that
-            // an active bottom tab looks joined to its page.
-            OnFillTab(pDC, CRect(rect.left, rect.top - 1, rect.right, rect.bottom), pbrFace, iTab, TRUE, pTabWnd);
-            pDC->SelectObject(&penBlack);
-            pDC->MoveTo(rect.right - 1, rect.top - 1);
-            pDC->LineTo(rect.right - 1, rect.bottom - 1);
-            pDC->LineTo(rect.left, rect.bottom - 1);
-            // Changing pens does not move the current position, so the light left edge carries on
-            // from where the dark bottom edge ended. It aims at top - 2 because LineTo omits its
-            // end point, making top - 1 the last pixel painted.
-            pDC->SelectObject(&penHighlight);
-            pDC->LineTo(rect.left, rect.top - 2);
-        } else {
-            // For tabs above the page the overlap is at the bottom instead, one pixel past the
-            // tab. The dark pen draws the right edge, and the light pen continues from there along
-            // the top and down the left side.
-            OnFillTab(pDC, CRect(rect.left + 1, rect.top, rect.right, rect.bottom + 1), pbrFace, iTab, TRUE, pTabWnd);
-            pDC->SelectObject(&penBlack);
-            pDC->MoveTo(rect.right - 1, rect.bottom);
-            pDC->LineTo(rect.right - 1, rect.top);
-            pDC->SelectObject(&penHighlight);
-            pDC->LineTo(rect.left, rect.top);
-            pDC->LineTo(rect.left, rect.bottom + 1);
+    {
+        // The separator pen stays selected during OnFillTab, where an override may draw with it.
+        // The block ends before the label, which gets the caller's pen back.
+        CPen penDark(PS_SOLID, 1, clrDark);
+        const CSelectScope<CPen> penScope(pDC, &penDark);
+
+        // The separator after the tab; none before the active tab, whose own
+        // edge stands there, and after the last only when the look asks.
+        const BOOL bLast = iTab == pTabWnd->GetTabsNum() - 1;
+        // With four tabs and tab 2 active, tab 1 skips its separator and tab 0 draws one. Tab 2
+        // also draws one, but its fill and dark edge replace it. Tab 3 draws one only when
+        // m_drawLastTabSeparator is set.
+        if (iTab != pTabWnd->GetActiveTab() - 1 && (!bLast || m_drawLastTabSeparator)) {
+            pDC->MoveTo(rect.right - 1, rect.top + 3);
+            pDC->LineTo(rect.right - 1, rect.bottom - 3);
         }
-    }
-    pDC->SelectObject(pOldPen);
+        if (bActive) {
+            // The fill reaches one pixel past the tab on the side of the page, over the line
+            // between the two, so that the active tab looks joined to its page.
+            const BOOL bBottom = pTabWnd->GetLocation() == CVizoBaseTabWnd::LOCATION_BOTTOM;
+            const CRect rectFill = bBottom ? CRect(rect.left, rect.top - 1, rect.right, rect.bottom)
+                                           : CRect(rect.left + 1, rect.top, rect.right, rect.bottom + 1);
+            OnFillTab(pDC, rectFill, pbrFace, iTab, TRUE, pTabWnd);
+            DrawActiveTabEdges(pDC, rect, bBottom, clrBlack, clrHighlight);
+        }
+    }
 
     COLORREF clrText = 0;
     // System colours outside a dialog come first and override even a tab's own text colour. Next
@@ -736,8 +792,8 @@
 }
 
 // Has two separate looks: toolbox groups are drawn as a filled bar with an expand box and leave
-// early, while other groups show an optional icon, bold text and an arrow button. Both paths must
-// restore the text colour and background mode saved at the top.
+// early, while other groups show an optional icon, bold text and an arrow button. The text scope at
+// the top restores the text colour and background mode on either path.
 void CVizoVisualManagerXP::OnDrawTasksGroupCaption(CDC* pDC, CVizoTasksPaneGroup* pGroup, BOOL bHighlighted, BOOL bSelected, BOOL bCanCollapse)
 {
     if (!pDC || !pGroup)
@@ -745,8 +801,7 @@
     CVizoGlobalData& gd = VIZOGetGlobalData();
     CVizoTasksPane* pPane = pGroup->m_pPane;
     const CRect rectGroup = pGroup->m_rect;
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOldText = pDC->GetTextColor();
+    const CTextScope textScope(pDC);
 
     if (pPane && pPane->IsKindOf(RUNTIME_CLASS(CVizoToolBoxEx))) {
         CRect rectFill = rectGroup;
@@ -784,11 +839,8 @@
         // The text colour is computed from clrFill, which is why both branches above record the
         // colour they painted.
         pDC->SetTextColor(CVizoDrawManager::GetContrastTextColor(clrFill));
-        CFont* pOldFont = pDC->SelectObject(&gd.m_fontRegular);
-        pDC->DrawText(pGroup->m_strName, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        pDC->SelectObject(pOldFont);
-        pDC->SetTextColor(clrOldText);
-        pDC->SetBkMode(nOldMode);
+        DrawTextWithFont(pDC, &gd.m_fontRegular, pGroup->m_strName, rectText,
+                         DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         return;
     }
 
@@ -815,9 +867,8 @@
     // and 25 high, the text ends at 175. The clamp gives an empty text area instead of an inverted
     // one when the group is very narrow.
     rectText.right = std::max(rectText.left, rectGroup.right - (bCanCollapse ? rectGroup.Height() : nHorz));
-    CFont* pOldFont = pDC->SelectObject(&gd.m_fontBold);
-    pDC->DrawText(pGroup->m_strName, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    pDC->SelectObject(pOldFont);
+    DrawTextWithFont(pDC, &gd.m_fontBold, pGroup->m_strName, rectText,
+                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 
     if (bCanCollapse && !pGroup->m_strName.IsEmpty()) {
         const CSize sizeImage = CVizoMenuImages::GetImageSize();
@@ -837,8 +888,6 @@
         CVizoMenuImages::DrawCentered(pDC, pGroup->m_bIsCollapsed ? CVizoMenuImages::IdArrowDown : CVizoMenuImages::IdArrowUp,
                                       rectButton, state);
     }
-    pDC->SetTextColor(clrOldText);
-    pDC->SetBkMode(nOldMode);
 }
 
 // Draws a separator, a label or a link. A task with command ID 0 is a label: it may be bold, but
@@ -850,11 +899,7 @@
     CVizoGlobalData& gd = VIZOGetGlobalData();
     const CRect rectTask = pTask->m_rect;
     if (pTask->m_bIsSeparator) {
-        CPen* pOldPen = pDC->SelectObject(&gd.m_penBarShadow);
-        const int y = rectTask.CenterPoint().y;
-        pDC->MoveTo(rectTask.left, y);
-        pDC->LineTo(rectTask.right, y);
-        pDC->SelectObject(pOldPen);
+        DrawLineWithPen(pDC, &gd.m_penBarShadow, rectTask.left, rectTask.right, rectTask.CenterPoint().y);
         return;
     }
     CVizoTasksPane* pPane = pTask->m_pGroup ? pTask->m_pGroup->m_pPane : nullptr;
@@ -897,11 +942,7 @@
         strText.Remove(L'\r');
         nFormat |= DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     }
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(clrText);
-    CFont* pOldFont = pDC->SelectObject(pFont);
-    pDC->DrawText(strText, rectText, nFormat);
-    pDC->SelectObject(pOldFont);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
-}
+    const CTextScope textScope(pDC);
+    pDC->SetTextColor(clrText);
+    DrawTextWithFont(pDC, pFont, strText, rectText, nFormat);
+}
